Output paths that name an existing named pipe or character device do not work. Results sent to `/dev/null`, to a shell process substitution or to a FIFO go to a temporary file beside the target. That file either cannot be created there, or it ends up replacing the pipe or device, and the reader gets no data. For such a path, the results should go directly into the pipe or device, which must still be there afterwards, and the reader should see the end of the data. Failures should still be reported with the output exit code and the path. Regular files keep their atomic replacement.

A `Sink` knows two destinations today. If `m_path` is empty, it takes `stdout`, and any other path goes on to the code that works out `final` and its `folder` and creates a temporary file there with `mkstemp`. Commit later renames that file over the final name. This is right for a regular file, because nobody sees a half-written result. It is wrong for a name that stands for a channel rather than for stored content, because the rename replaces the directory entry and sends nothing through the channel.

Take `/dev/null` as the first example. Under the present lines `folder` is `/dev`, so the temporary file has to be created in `/dev`. An ordinary user usually has no permission for that, so the constructor fails although writing to `/dev/null` itself is allowed. A user who does have the permission is worse off, because the rename puts a regular file where the device was. Under the new lines `IsPipeOrDevice` returns true, the device is opened for writing, and neither a temporary file nor a rename is involved.

The second example is a FIFO called `results.fifo` in the current directory, with another process reading from it. Today `has_parent_path()` is false, so `folder` is `.`, and the temporary file is probably created without trouble. The rename then takes the FIFO's name away, while the reader still waits on a pipe that nobody opens for writing. With the change the constructor opens the FIFO, the text goes through it, and closing it in Commit gives the reader its end of file. A process substitution path such as `/dev/fd/63` usually resolves to a pipe as well, and `stat` follows the link, so it takes the same route.

I decide by the type of the existing file and not by the spelling of the path. A check for a `/dev/` prefix would miss FIFOs elsewhere and would catch things that are not channels. `S_ISFIFO` and `S_ISCHR` cover the useful cases. When `stat` fails, typically because the target does not exist yet, the helper returns false and the path goes on to the temporary file. Regular files do the same, and so do block devices and sockets, which I leave alone because streaming results into them is not a sensible request.

For opening I prefer `open` with `O_WRONLY` followed by `fdopen` over a plain `fopen` in mode `wb`. `fopen` would also pass `O_CREAT`, so if the pipe disappeared between the check and the open, it would quietly create a regular file under the final name without the temporary step. Without `O_CREAT` that case becomes an error. Some systems also refuse `O_CREAT` on another user's FIFO in a shared sticky directory. If `fdopen` fails, the helper saves `errno` before it calls `close`, so that the message gives the real reason.

`Sink` needs no new member for this. An empty `m_temporary` together with a non-empty `m_path` identifies the direct case, while standard output has both empty. The destructor currently returns as soon as `m_temporary` is empty, which would leave the new stream open when a command gives up before Commit. It therefore has to test `m_path` for standard output instead, close the stream in both other cases, and remove a file only if `m_temporary` has a name. The last condition matters, because the pipe or device itself must not be deleted.

Commit already has a branch for an empty `m_temporary`, placed after `Flush()`, and it only sets `m_committed`. I extend that branch so that a non-empty `m_path` closes the stream first. `m_file` is cleared before the result of `fclose` is examined, so that the destructor cannot close the stream a second time when `Fail` throws. This branch returns before any syncing, which is what I want, since `fsync` commonly fails with `EINVAL` on a pipe.

Two consequences are worth knowing. Opening a FIFO for writing waits until some process opens it for reading, which is the normal behaviour of shell redirection too. Also, the reader may already have received part of the results when a command fails, because nothing can be taken back from a pipe. The atomic guarantee therefore applies to regular files, and I state the direct route in the comment at the top.

`TemporaryPath()` returns an empty string for a pipe or device, as it does for standard output. Writers that take the `FILE*` from `Stream()` get the right stream. A writer that opens the temporary file by name, or that takes an empty name to mean `stdout` specifically, still has to be checked against this. The callers that use `Write`, `Flush` and `Commit`, and those of `WriteFileAtomically`, need no change.

A test should create a FIFO with `mkfifo`, read it in a second thread or process, write a short text through `WriteFileAtomically`, and check that the reader gets exactly that text followed by end of file. Afterwards the path should still be a FIFO. A second case should destroy a `Sink` on a FIFO without calling Commit and check that the FIFO still exists and the reader sees the end. Where `/dev/full` is available, a write followed by Commit should throw `ToolError` with `kExitOutput` and name that path. A regular file and a path that does not exist yet should also be covered, to confirm that both still go through the temporary file.

@@ -1,7 +1,9 @@
 /*
- * Output destinations: a Sink writes either to standard output or to a file created with mkstemp
- * beside the target, which Commit flushes, syncs, closes and renames over the final name. The
- * destructor deletes the temporary file if Commit never succeeded. WriteFileAtomically is the
+ * Output destinations: a Sink writes to standard output, directly into an existing named pipe or
+ * character device, or to a file created with mkstemp beside the target, which Commit flushes,
+ * syncs, closes and renames over the final name. A pipe or device is only flushed and closed, so
+ * its reader may see part of the output when a command fails. The destructor deletes the
+ * temporary file if Commit never succeeded. WriteFileAtomically is the
  * one-shot use. The three ResultWriter kinds format each Classified record and pass it to a Sink
  * they hold by reference. Create picks one by format, and the caller is expected to call Begin,
  * then Write per document, then End, and finally Commit on the sink.
@@ -23,10 +25,45 @@
 
 namespace QelTool {
 
+namespace {
+
+// True when `path` names an existing named pipe or character device, for example "/dev/null" or
+// the "/dev/fd/63" of a process substitution. Links are followed. A rename would replace such a
+// target instead of sending it the data. A path that does not exist yet is an ordinary file.
+bool IsPipeOrDevice(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Opens an existing pipe or device for writing. A named pipe waits here for its reader.
+std::FILE* OpenPipeOrDevice(const std::string& path) {
+  // Without O_CREAT, a pipe that has just disappeared is an error and not a new regular file.
+  const int fd = open(path.c_str(), O_WRONLY);
+  if (fd < 0) {
+    throw ToolError(kExitOutput, path + ": cannot open: " + std::strerror(errno));
+  }
+  std::FILE* file = fdopen(fd, "wb");
+  if (file == nullptr) {
+    // close may change errno, so the reason is kept first.
+    const int reason = errno;
+    close(fd);
+    throw ToolError(kExitOutput, path + ": cannot open: " + std::strerror(reason));
+  }
+  return file;
+}
+
+}  // namespace
+
 // "-" becomes the empty path, so m_path.empty() means standard output everywhere below.
 Sink::Sink(const std::string& path) : m_path(path == "-" ? std::string() : path) {
   if (m_path.empty()) {
     m_file = stdout;
+    return;
+  }
+  if (IsPipeOrDevice(m_path)) {
+    // m_temporary stays empty: there is nothing to rename in Commit or to delete afterwards.
+    m_file = OpenPipeOrDevice(m_path);
     return;
   }
   const std::filesystem::path final(m_path);
@@ -58,10 +95,12 @@
 }
 
 Sink::~Sink() {
-  // Standard output is never closed here. After Commit the file is already closed and renamed.
-  if (m_temporary.empty() || m_committed) return;
+  // Standard output is never closed here. After Commit any other stream is already closed, and a
+  // temporary file is renamed.
+  if (m_path.empty() || m_committed) return;
   if (m_file != nullptr) std::fclose(m_file);
-  std::remove(m_temporary.c_str());
+  // A pipe or device has no temporary file and must itself stay in place.
+  if (!m_temporary.empty()) std::remove(m_temporary.c_str());
 }
 
 void Sink::Fail(const std::string& what) {
@@ -85,6 +124,14 @@
   if (m_committed) return;
   Flush();
   if (m_temporary.empty()) {
+    // Standard output stays open. A pipe or device is closed, so that its reader sees the end of
+    // the data. It is not synced, because pipes refuse fsync.
+    if (!m_path.empty()) {
+      const int result = std::fclose(m_file);
+      // Cleared before Fail can throw, so the destructor does not close it twice.
+      m_file = nullptr;
+      if (result != 0) Fail("cannot write");
+    }
     m_committed = true;
     return;
   }
